When a donation service answers a connection attempt with a rate limit, the reconnect loop retries on its usual schedule and ignores the wait the service asked for. Reconnects should wait at least that long, up to an hour, so retries do not prolong the limit.

After a failed attempt, runConnections treats only kAuthError as special, because that error ends the loop. Any other failure shows its text and then sleeps for schedule.Next(), whatever the error says. A rate limit is different from a dropped connection, since its error has the kind kRateLimitError and carries the wait the service asked for. The loop has that error in st but never reads the wait from it, so early attempts can come back while the service is still refusing requests.

The loop is the right place for this, because it already decides how long to wait and every connector that uses it benefits. I take the longer of the scheduled wait and the requested one. Replacing the schedule outright would let a service that asks for 1 second pull a runner out of a long backoff. I still call schedule.Next() on every pass, so the backoff keeps growing across consecutive rate limits exactly as it does for other failures. The existing helper rateLimitWait supplies the wait, and 60 seconds when none is attached.

The requested wait needs an upper bound, because the number comes from the service and a mistaken value could leave a runner idle for days. One hour is generous for a real limit and still lets the runner recover by itself. The bound applies only to the requested wait. A clean return or a failure of another kind keeps the scheduled wait. The sleep still goes through env.sleep, so a cancelled context ends the loop as before, and the rate-limit error stays visible while the runner waits.

With a scheduled wait of 2 seconds and a rate limit asking for 30, the loop sleeps 2 seconds today and will sleep 30. With 60 seconds scheduled and 5 requested, it sleeps 60 in both cases. A request for 86400 seconds becomes 3600. A test can pin these down by recording the durations given to the sleep hook in Timings, plus an ordinary error that keeps the scheduled wait. Any existing test that shortens the timings and returns a rate limit through this loop should be checked, because it will now wait longer.

@@ -7,6 +7,8 @@
  */
 #include "donations/connect.h"
 
+#include <algorithm>
+
 #include "applog/log.h"
 #include "core/json_reader.h"
 #include "core/text.h"
@@ -14,6 +16,22 @@
 #include "donations/donation.h"
 
 namespace qelm::donations {
+
+namespace {
+
+// The longest wait a service's rate limit may impose, so a mistaken value cannot park a runner
+// for days.
+constexpr std::chrono::seconds kLongestRateLimitWait{3600};
+
+// The wait after an attempt that ended with st: the scheduled one, or the wait a rate limit asked
+// for when that is longer.
+std::chrono::milliseconds waitAfter(const Status& st, std::chrono::milliseconds scheduled) {
+  if (st || !st.error().Is(kRateLimitError)) return scheduled;
+  std::chrono::seconds asked = std::min(rateLimitWait(st.error()), kLongestRateLimitWait);
+  return std::max<std::chrono::milliseconds>(scheduled, asked);
+}
+
+}  // namespace
 
 void runConnections(const Context& ctx, const RunEnv& env, std::string_view refused,
                     const std::function<Status(const Context&)>& once) {
@@ -32,7 +50,8 @@
     // A success return means the connection ended on its own, shown as "соединение закрыто".
     env.status(kStateError, st ? "соединение закрыто" : st.error().Message());
     schedule.AttemptLasted(std::chrono::steady_clock::now() - started);
-    if (!env.sleep(ctx, schedule.Next())) return;
+    // The schedule advances on every pass, also when a rate limit sets the longer wait.
+    if (!env.sleep(ctx, waitAfter(st, schedule.Next()))) return;
     // Connecting is shown only after the wait, so the last error stays visible while waiting.
     env.status(kStateConnecting);
   }
